Two chamber tests in ScrollingTest each spell out the same conversion from a row in the 500-pixel picture to a row in a view of another height, with differently worded explanations. State that rule once, so the two tests cannot drift apart; what they check stays the same.

Both chamber tests need to know where a point of the event appears in a view whose height differs from the picture's 500 pixels. The picture shares its lower left corner with the view, while PictureCamera::pixel counts rows from the top of the picture. Each test therefore subtracts the row from 500.0 and that result from the view's height. The expression is the same in both, except that one test takes the height from a local called seen and the other from chamber().height(). Each also has its own comment explaining the same geometry, so a reader has to compare the two to learn that they agree.

I move the conversion into the fixture as in_chamber_view, which takes a place in the picture and returns the place in the chamber's view. It takes the already computed pixel and not a camera, because the cameras are what really differs: one test uses the resting camera, the other the same camera scrolled to origin. Scrolling stays visible in the test that is about scrolling, and the helper only deals with the two heights. A rule shared with the projection would be wrong, since the projector's picture hangs from the top of its view.

The results do not change. For a picture row of 200, a view 590 pixels high gives 590 - (500 - 200) = 290 both now and afterwards, and a view 340 pixels high gives 40. The column passes through untouched in both cases.

One detail does shift: the scrolled test reads the height once into seen before its loop, whereas the helper asks chamber() for it at each origin. Scrolling should probably never resize the view, and if it did, the current height would be the right one for the picture being examined. With that, seen has no purpose left in the test, so it goes too. No new case is needed, because the colour checks at the computed places already pin the conversion for a smaller and a larger view.

@@ -30,6 +30,12 @@
   const PlotPoint left_point_ = point_at(101.3, -290.7, 0.0, 3);
 
   [[nodiscard]] ViewScrollArea& area(const char* name) { return control<ViewScrollArea>(name); }
+  /// Where a place in the chamber's picture is in its view, both counted from the top left corner.
+  /// The picture is 500 pixels high and its lower left corner is the view's, so the distance to the
+  /// bottom is the same in both.
+  [[nodiscard]] QPointF in_chamber_view(QPointF in_picture) {
+    return {in_picture.x(), chamber().height() - (500.0 - in_picture.y())};
+  }
   /// Makes a window wider and higher by some pixels, or smaller.
   void grow(QWidget& window, GLView& view, QSize by) {
     window.setMinimumSize(1, 1);
@@ -131,16 +137,12 @@
   const std::array points{point_at(0.0, -100.0, 30.0, 3)};
   showEvent(points);
   grow(chamberWindow(), chamber(), {-150, -150});
-  const QSize seen = chamber().size();
   ASSERT_TRUE(area("chamber_area").horizontalScrollBar()->isVisible());
   for (const QPointF origin : {QPointF(0.0, 0.0), QPointF(20.0, 60.0), QPointF(90.0, 40.0)}) {
     area("chamber_area").scrollPoint(origin);
     ASSERT_EQ(chamber().visibleRect().topLeft(), origin);
-    // The picture's lower left corner is the view's.
-    const QPointF in_picture = resting_camera().scrolled(origin).pixel({0.0, -100.0, 30.0});
-    // The picture's y is counted from its 500-pixel top, so its place in the smaller view is the
-    // view's height less the distance to the picture's bottom.
-    const QPointF place(in_picture.x(), seen.height() - (500.0 - in_picture.y()));
+    const QPointF place =
+        in_chamber_view(resting_camera().scrolled(origin).pixel({0.0, -100.0, 30.0}));
     // Three redraws at the same scroll place must leave the point where it was, so repeated
     // drawing cannot shift it.
     for (int pass = 0; pass < 3; ++pass) {
@@ -155,10 +157,7 @@
   const std::array points{point_at(0.0, -100.0, 30.0, 3)};
   showEvent(points);
   grow(chamberWindow(), chamber(), {60, 90});
-  const QPointF in_picture = resting_camera().pixel({0.0, -100.0, 30.0});
-  // In the larger view the picture stays at the lower left, so the point's row is measured up from
-  // the view's bottom.
-  const QPointF place(in_picture.x(), chamber().height() - (500.0 - in_picture.y()));
+  const QPointF place = in_chamber_view(resting_camera().pixel({0.0, -100.0, 30.0}));
   EXPECT_EQ(color_at(picture_of(chamber()), place), red);
 }
 
